The headless soak run exists to show that a day-long show keeps steady memory, yet it only prints the growth in resident memory. It exits 0 however large that growth is, so a script has to parse the summary to notice a leak. Please let the user give an optional limit in KiB after DATA_DIR. A run that ends well but grows by more than the limit, or whose memory could not be measured, should say so and exit with status 3. A limit that is malformed or cannot be checked should be refused before the run. Runs without a limit must behave as they do today.

The opening comment says that the tool is there to show that a day-long show keeps steady memory. The final return, however, looks only at `exit_code`: it gives 0 when the program ended with 0, and 1 otherwise. The growth is computed as `last_rss_kb - first_rss_kb`, but only as an argument of the summary `printf`, so no decision depends on it. The tool measures the one thing it is meant to prove and leaves the judgement to whoever reads the output.

Suppose the first hour measures 5000 KiB, the last hour measures 9000 KiB and the show ends with 0. Today the summary ends in `growth_kb=4000` and the process returns 0, exactly as it would for a growth of 0. With a limit of 1024, the same run should print the same summary, then state on stderr that memory grew by 4000 KiB where 1024 is allowed, and return 3. With a limit of 4000 it should return 0, because the limit is the largest growth that is still accepted and the comparison is therefore a strict greater-than.

I do not want to build in a default limit. How much a healthy run grows probably depends on the allocator, the build type and the mode, and a fixed number would turn runs that pass today into failures. The limit is therefore opt-in. I put it in a fourth position, after DATA_DIR, because the tool takes its arguments purely by position. A named option would need a small argument parser for a single value. The cost is that a user who wants a limit must also write the data folder, which the nested brackets in the usage text make clear.

The limit must be parsed more strictly than HOURS, which goes through `std::atoi`. With `atoi`, a limit typed as `abc` would silently become 0, and `1024k` would be accepted as 1024 as if the suffix meant nothing. I use `std::from_chars` and require that it consumes the entire argument and that the value is not negative. Both `abc` and `1024k` then yield no value, and the tool returns 2, the status it already uses for a wrong command line. An empty argument and a number too large for `long` are refused in the same way.

HOURS also restricts when a limit makes sense. Growth is the difference between the first hour's and the last hour's measurement, and with HOURS of 1 those are the same hour. The difference would be 0 and any limit would pass without having tested anything. I refuse a limit when `hours` is below 2, with a message that gives the reason. HOURS of 1 without a limit remains a valid way to call the tool. Both refusals come straight after the arguments are read, so a bad limit does not cost hours of program time first.

There is one more way to get an empty pass. `CurrentRssKb` returns 0 when the resident set cannot be read, and if that happens at both ends the growth is again 0. When a limit is given, I therefore treat a first or last value of 0 as a failed check and return 3 with its own message. A running process always has some resident memory, so 0 cannot be a genuine measurement. Without a limit, such a run still returns whatever the show's own exit code decides.

The order of the checks matters. A show that did not end with 0 returns 1 before the limit is considered, so status 1 keeps its present meaning even when a limit is given. A separate status 3 lets a script tell a leak from a broken show. The summary line stays as it is, and the new messages go to stderr, so anything that reads the summary from stdout finds the same fields in the same order.

Shrinking memory needs no special case. If the last hour is smaller than the first, the growth is negative, and a negative number is never above a limit of 0 or more. The check compares only the two ends, as `growth_kb` does, so a peak in the middle that is released again does not fail the run. That suits the purpose, because a leak is still there in the last hour, and `peak_rss_kb` is passed to the summary for anyone interested in the peak.

For a test, the argument handling is the cheap part: `1024k`, `-1` and a limit with HOURS of 1 should each return 2. A two-hour run with a generous limit should return 0, and the same call without the limit should return 0 as well. I would not pin a failing growth to an exact number, since resident memory varies between machines. The opening comment has to describe the new argument and the four exit statuses, because the status is now the result that a script relies on.

@@ -2,18 +2,28 @@
 // program time on the headless backend and prints the resident memory every
 // hour of program time, to show that a day-long show keeps steady memory.
 //
-//   kelpo-headless-soak graphics|text HOURS [DATA_DIR]
+//   kelpo-headless-soak graphics|text HOURS [DATA_DIR [MAX_GROWTH_KB]]
 //
 // DATA_DIR holds KELPO.DAT and KELPO.ADV (default: $KELPO_PROGRAM_DIR); the
 // run gets its own temp folder with a stand-in KELPO.EXE.
+//
+// MAX_GROWTH_KB is the most the resident memory may grow from the first hour
+// to the last, in KiB (default: no limit); it needs HOURS of 2 or more.
+//
+// Exit status: 0 all well, 1 the show did not end with exit code 0, 2 wrong
+// arguments, 3 the memory grew beyond MAX_GROWTH_KB or was not measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/kelpo.h"
 #include "backends/headless/headless_backend.h"
@@ -33,15 +43,38 @@
   return usage.ru_maxrss;
 }
 
+// A limit in KiB as typed: a whole number from 0. Nothing for any other text,
+// so that a mistyped limit is refused and not taken for another one.
+std::optional<long> ParseKb(std::string_view typed) {
+  long kb = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, kb);
+  if (error != std::errc{} || stop != end || kb < 0) return std::nullopt;
+  return kb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::string(argv[1]) != "graphics" && std::string(argv[1]) != "text")) {
-    std::fprintf(stderr, "usage: kelpo-headless-soak graphics|text HOURS [DATA_DIR]\n");
+    std::fprintf(stderr, "usage: kelpo-headless-soak graphics|text HOURS [DATA_DIR [MAX_GROWTH_KB]]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const int hours = std::atoi(argv[2]);
+  std::optional<long> max_growth_kb;
+  if (argc > 4) {
+    max_growth_kb = ParseKb(argv[4]);
+    if (!max_growth_kb) {
+      std::fprintf(stderr, "MAX_GROWTH_KB must be a whole number from 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    // Within a single hour the growth is always 0: the limit would check nothing.
+    if (hours < 2) {
+      std::fprintf(stderr, "MAX_GROWTH_KB needs HOURS of 2 or more: growth counts from the first hour\n");
+      return 2;
+    }
+  }
   const char* data_env = std::getenv("KELPO_PROGRAM_DIR");
   const std::filesystem::path data = argc > 3 ? argv[3] : (data_env ? data_env : ".");
 
@@ -75,5 +108,19 @@
               "last_hour_rss_kb=%ld growth_kb=%ld\n",
               mode.c_str(), hours, exit_code, static_cast<unsigned long long>(backend.Steps()), PeakRssKb(),
               first_rss_kb, last_rss_kb, last_rss_kb - first_rss_kb);
-  return exit_code == 0 ? 0 : 1;
+  if (exit_code != 0) return 1;
+  if (max_growth_kb) {
+    // CurrentRssKb gives 0 when it cannot read the resident set.
+    if (first_rss_kb == 0 || last_rss_kb == 0) {
+      std::fprintf(stderr, "resident memory was not measured: its growth cannot be checked\n");
+      return 3;
+    }
+    const long growth_kb = last_rss_kb - first_rss_kb;
+    if (growth_kb > *max_growth_kb) {
+      std::fprintf(stderr, "resident memory grew by %ld KiB, more than the %ld KiB allowed\n", growth_kb,
+                   *max_growth_kb);
+      return 3;
+    }
+  }
+  return 0;
 }
